The three-row comparison test uses the same allowance for every row, so picking the largest raw difference as the worst row would satisfy it too. The worst row is meant to be judged against its own allowance, which matters once a relative tolerance meets values of very different size. Please cover that, for passing and failing checks, and check the reported numbers of the worst row as well as its text.

`CheckResult` documents `worstRow` as the row with the largest |actual − expected| / allowed. The present three-row case calls `compare` with an absolute tolerance of 0.1 and a relative tolerance of 0.0, so the allowance is 0.1 at each row. Dividing by a constant does not change the order, and the comment above the call even argues from the differences alone. A `compare` that ranked by raw difference would still report row 1 there, with difference 0.5.

The two rankings separate when the allowance varies, which needs a relative tolerance and expected values of different magnitude. I take 1000 and 4 as expected values with a relative tolerance of 0.25, so the allowances are 250 and 1, both exact in binary. With actual values 1100 and 6 the differences are 100 and 2. Ranking by difference picks the large value, although it uses only 0.4 of its allowance, while the small value is at twice its own. The right answer is the small one, and a report naming the other row would send the reader to a value that is within tolerance.

One failing row is not enough, because code that simply reported a failing row would get that input right. I therefore add 1300 and 8, where both rows fail at 1.2 and 4 times their allowances, and 1100 and 4.75, where both pass at 0.4 and 0.75. The last one matters because the header promises the row least inside its tolerance when all pass. In all three inputs the small value has the smaller difference and the larger ratio. I run each input in both orders, so that always choosing the first or the last row cannot satisfy the test either.

The existing case checks `passed`, `worstRow` and `line`, but not the numeric fields beside them. A caller that reads `worstTime` or `allowed` directly depends on those fields describing the same row as the text. I add checks of `rows`, `worstTime`, `actual`, `expected`, `difference` and `allowed` to that case, with the values its expected line already quotes: 3 rows, time 0.5, 10.5 against 10, difference 0.5 and allowance 0.1. The comment there should also say that the allowance is the same at each row, since that is why comparing differences is enough in that case.

I prefer a separate test to changing the tolerance of the three-row case, because its expected line pins down the wording and should stay as it is. The new inputs number their rows 0 and 1 in list order, so row number and position coincide and the test is about ranking alone. I leave out ties and zero allowances, because the documented ratio does not settle which row should win there. Nothing in `compare` has to change, as the new expectations follow from the documented rule.

@@ -44,11 +44,18 @@
 }
 
 TEST(Check, TheLineNamesTheWorstRow) {
-  // The differences are 0, 0.5 and about 0.1, so the middle row is the worst.
+  // The allowance is 0.1 at every row and the differences are 0, 0.5 and about 0.1, so the middle
+  // row is the worst.
   const CheckResult result = compare("N11 = E1 h eps11", "uniaxial", "N11", {0, 1, 2}, {0, 0.5, 1}, {0, 10.5, 20},
                                      {0, 10, 20.1}, {0.1, 0.0});
   EXPECT_FALSE(result.passed);
+  EXPECT_EQ(result.rows, 3u);
   EXPECT_EQ(result.worstRow, 1u);
+  EXPECT_DOUBLE_EQ(result.worstTime, 0.5);
+  EXPECT_DOUBLE_EQ(result.actual, 10.5);
+  EXPECT_DOUBLE_EQ(result.expected, 10);
+  EXPECT_DOUBLE_EQ(result.difference, 0.5);
+  EXPECT_DOUBLE_EQ(result.allowed, 0.1);
   EXPECT_EQ(result.line,
             "FAIL N11 = E1 h eps11 (3 rows): worst row 1 (time 0.5): N11 10.5 against 10, difference 0.5 "
             "(allowed 0.1)");
@@ -56,6 +63,32 @@
   // number, not the position. A passing check still reports its worst row.
   const CheckResult passed = compare("p", "h", "eps22", {4}, {2}, {1}, {1}, {0, 0});
   EXPECT_EQ(passed.line, "PASS p (1 row): worst row 4 (time 2): eps22 1 against 1, difference 0 (allowed 0)");
+}
+
+TEST(Check, TheWorstRowIsRankedByItsOwnAllowance) {
+  const struct {
+    // The expected values are 1000 and 4 with a relative tolerance of 0.25, so the allowances are
+    // 250 and 1. The large value always has the larger difference, but the small one uses more of
+    // its allowance: 2 against 0.4, 4 against 1.2 and 0.75 against 0.4.
+    double large, small, difference;
+    bool passes;
+  } rows[] = {
+      {1100, 6, 2, false},
+      {1300, 8, 4, false},
+      {1100, 4.75, 0.75, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.large) + " and " + std::to_string(row.small));
+    // Both orders, so that always taking the first or the last row cannot pass.
+    const CheckResult last = compare("r", "h", "N11", {0, 1}, {0, 1}, {row.large, row.small}, {1000, 4}, {0, 0.25});
+    EXPECT_EQ(last.passed, row.passes);
+    EXPECT_EQ(last.worstRow, 1u);
+    EXPECT_DOUBLE_EQ(last.difference, row.difference);
+    EXPECT_DOUBLE_EQ(last.allowed, 1);
+    const CheckResult first = compare("r", "h", "N11", {0, 1}, {0, 1}, {row.small, row.large}, {4, 1000}, {0, 0.25});
+    EXPECT_EQ(first.passed, row.passes);
+    EXPECT_EQ(first.worstRow, 0u);
+  }
 }
 
 TEST(Check, NoRowIsAFailure) {
